When a routine ends because of an exception, the log shows only the outermost message. Code that catches a low-level error and throws a broader one around it with std::throw_with_nested loses the underlying error in the report, and that error is usually the one needed to find the fault. The logged line should also tell which exceptions lie beneath the outermost one, down to the innermost, including those that carry no message. It should still be a single log message, and the text for an exception that wraps nothing must stay exactly as it is.

When an exception leaves a routine, unhandled_exception is the last place that can say what went wrong. It sets failed, so the awaiting routine is not resumed, and then it sends one line through Log::Exception. No awaiting routine gets a chance to catch the error and add detail, so whatever this function leaves out is lost.

What it leaves out today is the cause. The function rethrows the current exception, catches it as const std::exception&, and takes e.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time. The present handlers never look at that base, so the wrapped exception is dropped without a trace.

Take a routine SpawnWave, awaited by RunLevel, that catches std::runtime_error("file is missing") and throws std::runtime_error("loading the wave") around it. If the function names are given in their plain form, the present line is "Routine stopped by an exception: loading the wave in SpawnWave, awaited by RunLevel, which end with it". The missing file is not mentioned. With the change the same line goes on with "; caused by an exception: file is missing".

The wrapped exception has to be read in the same way as the outermost one: rethrow it, see which handler matches, and take its message and its own cause. I therefore move the reading into ReadHandledException, which returns a small StopReason with the phrase for the log and a std::exception_ptr to the cause. AppendCauses then walks from one cause to the next until the pointer is null. I prefer that loop to recursion through std::rethrow_if_nested, because each wrapped exception is then read outside the handler of the one above it, and the string is built in one place.

ReadHandledException keeps the bare throw that the function uses now, instead of taking an exception_ptr and calling std::rethrow_exception for the outermost exception too. The bare throw works for anything that can be caught, whereas std::current_exception may return null for an exception that did not come from C++, and rethrowing a null pointer is not allowed. AppendCauses always has a real pointer, so it rethrows that one and calls the same reader from inside its own catch block.

The order of the handlers matters. An exception made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception. The std::exception handler comes first so that the message is kept, and it finds the other base with a dynamic_cast, which works because std::exception is polymorphic. A wrapped class that is not a std::exception reaches the std::nested_exception handler instead. It has no message to give, but its cause can still be followed.

The phrase in StopReason starts as "an unknown exception" and becomes "an exception: " plus the message when there is one. Put after "Routine stopped by ", this gives exactly the two beginnings that the function writes today. An exception that wraps nothing has a null cause, so AppendCauses adds no text and the whole line stays as it is. That matters because a test or a log search may well compare it.

I put the causes at the end of the line, after the names of the routines. If they followed the first message directly, the " in " with the function name would come after the innermost cause, and it would read as though that cause belonged to the routine by itself. At the end, introduced by a semicolon, they leave the existing wording intact as a prefix. Everything still goes out in one Log::Exception call, so a listener gets one message per stopped routine, as before.

Some cases need no special code. A wrapped int gives "; caused by an unknown exception" and ends the walk, because an int cannot hold a cause. If std::throw_with_nested is called while no exception is being handled, nested_ptr returns null and the report looks like that of a plain exception. With three levels, the middle and the innermost exception each get their own "; caused by " part, in that order.

Lifetime is the one thing to watch. The message is copied into a std::string while the exception is alive, so nothing refers to what() afterwards. In AppendCauses the pointer keeps the wrapped exception alive until its phrase has been appended, and only then does the pointer move on to the next cause. The handler inside that loop has finished by then, and the outermost exception remains the one being handled by the coroutine throughout.

A test should let a routine throw a wrapped exception while another routine awaits it, and check that the logged text ends with both causes in order and that exactly one message arrives. A second case should wrap an int and expect the unknown wording for the cause. A third should throw a plain std::runtime_error and check that "caused by" does not appear. The checks should not spell out whole function names, since std::source_location may give a full signature where the compiler builtin gives a plain name.

@@ -2,32 +2,73 @@
  * Builds the waits a routine can await and records them where the scheduler finds them. A wait
  * starts as a kind with a relative time; await_suspend turns it into an absolute time and stores
  * it, with the suspended frame, in the state shared by the whole chain of routines. An exception
- * ends that chain and is logged here.
+ * ends that chain and is logged here, together with the exceptions it wraps, from the outermost
+ * to the innermost.
  */
 #include "engine/time/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
 
+namespace {
+
+// One exception as the log tells it, and the exception it wraps.
+struct StopReason {
+    std::string text = "an unknown exception";
+    std::exception_ptr cause;  // null when it wraps none
+};
+
+// Reads the exception being handled; to be called only while there is one.
+StopReason ReadHandledException() {
+    StopReason reason;
+    try {
+        // Rethrown to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        reason.text = std::string("an exception: ") + e.what();
+        // std::throw_with_nested adds std::nested_exception as a second base, beside the thrown
+        // type.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+            reason.cause = wrapper->nested_ptr();
+        }
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so it has no message; its cause may have one.
+        reason.cause = wrapper.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause: the text stays as it was made.
+    }
+    return reason;
+}
+
+// Appends `cause`, then the exception it wraps, and so on to the innermost.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        StopReason reason;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            reason = ReadHandledException();
+        }
+        text += "; caused by " + reason.text;
+        cause = std::move(reason.cause);
+    }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // Read at the final suspend, which then marks the shared state done instead of resuming the
     // awaiting routine.
     failed = true;
-    std::string text;
-    try {
-        // Rethrown to learn its type; this works only while the exception is being handled, as it
-        // is here.
-        throw;
-    } catch (const std::exception& e) {
-        text = std::string("Routine stopped by an exception: ") + e.what();
-    } catch (...) {
-        text = "Routine stopped by an unknown exception";
-    }
+    // The coroutine calls this function while it handles the exception, so it can be read here.
+    StopReason reason = ReadHandledException();
+    std::string text = "Routine stopped by " + reason.text;
     text += std::string(" in ") + function;
     // Follows the chain outwards, from the routine awaiting this one to the root, whose
     // continuation is null.
@@ -35,6 +76,8 @@
         text += std::string(", awaited by ") + awaiting.promise().function;
     }
     if (continuation) text += ", which end with it";
+    // Last, so that the routine names stay next to the exception that ended them.
+    AppendCauses(text, std::move(reason.cause));
     Log::Exception(text);
 }
 
